The sky tests leave parts of the clock and sidereal headers unpinned. Nothing tells a typed zero from text without a number, checks where a clock second starts, or shows that one reading samples its clock once. The calendar is tried on a few dates. The sidereal rows use only longitudes 0 and 140 E and ignore the stored second and `sky_at`. Please cover these, including western longitudes, the wrap past 24 h, month boundaries across Gregorian centuries and the shared sidereal rate, so that a regression there fails a test. All existing checks must stay.

The displays, the stop checks and the forecasts all rest on the small functions in the clock and sidereal headers, so a silent change there would show up as a wrong stop time rather than as a crash. The present cases are good worked examples, but they leave several promises of those headers without a check. I want to add cases for those promises and keep every existing expectation as it is.

The first gap is `leading_number`. It returns an optional, and `lenient_number` turns the empty result into 0. A check on `lenient_number` alone therefore cannot tell a field that holds "0" from a field that holds nothing. For "0" the new test expects a value that equals 0, and for "-" it expects no value, while `lenient_number` must give 0 for both. If someone later treated zero as missing, only the optional would reveal it.

I considered adding a column to the existing `lenientNumber` table, but a separate table is clearer. Its rows are chosen for the question of whether a number is present: a plain zero, a zero with a fraction, a full-width zero, and a zero that is ended by the x of "0x10". Against these stand the empty text, blanks, a lone sign, a lone point and letters before a digit. The shared assertion on `lenient_number` keeps the two functions tied together.

The second gap is `second_start`. Its formula adds 1000 to the remainder and takes the remainder again because `%` in C++ keeps the sign of the dividend. For 1999 the result is 1000, and the simpler `utc_ms - utc_ms % 1000` would give the same. For -1 the present formula subtracts 999 and gives -1000, whereas the simpler one would give 0, which lies after the instant. The negative rows are the ones that matter, and -1000 has to stay -1000.

A reading has whole seconds, so the last millisecond of a second must read like its first. I take the last second of a local day, 23:59:59 on 2009-04-18, because the next second changes the second, minute, hour and day at once. At 999 ms the date must still be 2009/04/18, and at 1000 ms it must be 2009/04/19 with 00:00:00. An implementation that rounded to the nearest second would show the next day too early.

That same case also checks the Julian Day across local midnight. The two readings within one second must give the same value, and the following second must lie 1/86400 of a day later. A double near 2.45 million has a spacing of roughly 5e-10 day, so the tolerance of 1e-8 day leaves room for rounding and is still far below one second.

The header says that `read_clock` samples the clock once, and this matters because the date and the time text have to come from one instant. A real clock hardly ever exposes a second sample, so I use a counting `clock_source` that moves on by a whole day at each call. After one reading the count must be 1 and the date must be the 18th. A further reading must then give the 19th, which also shows that no earlier sample is kept.

For the calendar, the Julian side lacks a century leap year. The year 1500 has a 29 February in the Julian calendar but would not have one by the Gregorian rule. Counting back from 4 October 1582 at MJD -100841, 1 March 1500 lies 30167 days earlier, at -131008, so 29 February is -131009. A Gregorian correction that leaked into the earlier branch would probably move one of these two rows.

On the Gregorian side I prefer an independent source to more hand-made rows. `QDate` counts in the Gregorian calendar, and its Julian Day number for 2000-01-01 is 2451545, while the table expects MJD 51544, so the constant difference is 2400001. The first and last day of each month from 1583 to 2400 cover the month lengths, the ordinary leap years and the century rule. Walking through every single day would cost many more calls and add little, because the days within a month differ only by the day number.

The sidereal table has longitudes of 0 and 140 only. At 21:30 on 2009-04-18 the 140 E row gives 11:37:00. Fifteen degrees are one hour, so 75 W lies 14 h 20 min behind it, which leads to -2 h 43 min and thus to 21:17:00. The 180 E and 180 W rows name one meridian and must both give 14:17:00, the western one after a wrap from below zero. All these offsets are whole minutes, so the rounded seconds keep the 00 of the known row.

The wrap in the other direction needs a later sidereal time. At 21:00 local on 2000-01-01 it is 12:00 UT, half a day after the Greenwich row with 06:39:52. Twelve hours at `sidereal_rate` add about 12:01:58, which brings Greenwich to 18:41:50. At 90 E six more hours take it past 24, so the text must be 00:41:50 with a whole hour of 0. I have to watch the rounding here, but the row whose seconds round up to 60 without a carry limits the fraction of a second closely enough to settle the 50.

The table also gains the expected `lst_second`, because so far the second is compared only as part of the text. The value 60 in the rounding row is deliberate, since the header allows 0 to 60 and says that the minute is not carried. The test then passes the same reading to `sky_at` and compares its text, hours, whole hour, whole minute and second. The header promises that it agrees with the tick to the second, and forecasts depend on that promise. The loop over dates before the epoch can check the range of the whole hour and of the second as well.

The last new test concerns the rate itself. Starting from JD 2451544.5, it steps through quarter days for 366 days and expects each `lst_hours` to be the first value plus the elapsed hours times `sidereal_rate`, reduced to 24 hours. Quarter days have at most two decimals, so they already satisfy the five-decimal cut. The comparison has to take the short way round the circle, because 23.9999999 and 0.0000001 are neighbours there, and a plain subtraction would report nearly 24 hours.

I leave `program_clock` and its environment variables out of this. A check of its pace would depend on real waiting, and whether it reads the environment at each call still has to be checked. Every case here is fixed by its inputs, so the results do not depend on the machine's clock or time zone. The only additional headers are `<cmath>` for `std::fmod` and `std::abs`, and `<optional>` for the result type.

@@ -6,8 +6,10 @@
 #include <QDateTime>
 #include <QTest>
 
+#include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <ctime>
 
 using namespace pavlune;
@@ -34,17 +36,25 @@
     void lenientNumber_data();
     void lenientNumber();
     void lenientNumberIgnoresTheLocale();
+    void leadingNumber_data();
+    void leadingNumber();
+    void secondStart_data();
+    void secondStart();
     void readingTakesFieldsByPosition();
+    void readingHoldsThroughTheSecond();
+    void readClockSamplesTheClockOnce();
     void readingIgnoresTimeZone_data();
     void readingIgnoresTimeZone();
     void mjdAtMidnight_data();
     void mjdAtMidnight();
+    void mjdFollowsTheGregorianCalendar();
     void julianDay_data();
     void julianDay();
     void jdPassedOnIsCutWhileLabelRounds();
     void siderealTime_data();
     void siderealTime();
     void siderealFractionStaysPositiveBeforeEpoch();
+    void siderealTimeRunsAtTheSharedRate();
     void twoDigitText_data();
     void twoDigitText();
 };
@@ -104,6 +114,58 @@
     QCOMPARE(lenient_number(QStringLiteral("135,5")), 135.0);
 }
 
+void tst_sky::leadingNumber_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<double>("number");
+    // A typed zero is a number, although lenient_number gives the same 0 for a text without one.
+    QTest::newRow("zero") << "0" << true << 0.0;
+    QTest::newRow("zero with a fraction") << "0.0" << true << 0.0;
+    QTest::newRow("full-width zero") << "０" << true << 0.0;
+    QTest::newRow("zero ended by a letter") << "0x10" << true << 0.0;
+    QTest::newRow("negative fraction") << "-75.5" << true << -75.5;
+    QTest::newRow("empty") << "" << false << 0.0;
+    QTest::newRow("blanks only") << "  " << false << 0.0;
+    QTest::newRow("sign alone") << "-" << false << 0.0;
+    QTest::newRow("point alone") << "." << false << 0.0;
+    // The number has to stand at the start; digits further on do not count.
+    QTest::newRow("letters before digits") << "abc12" << false << 0.0;
+}
+
+void tst_sky::leadingNumber()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, found);
+    QFETCH(double, number);
+    const std::optional<double> result = leading_number(text);
+    QCOMPARE(result.has_value(), found);
+    if (found)
+        QCOMPARE(*result, number);
+    // The lenient form differs only in giving 0 where there is no number.
+    QCOMPARE(lenient_number(text), number);
+}
+
+void tst_sky::secondStart_data()
+{
+    QTest::addColumn<qint64>("utc_ms");
+    QTest::addColumn<qint64>("start");
+    QTest::newRow("epoch") << qint64(0) << qint64(0);
+    QTest::newRow("last millisecond of a second") << qint64(1999) << qint64(1000);
+    QTest::newRow("whole second") << qint64(5000) << qint64(5000);
+    // Before 1970 the start still lies at or before the instant, not nearer to zero.
+    QTest::newRow("just before the epoch") << qint64(-1) << qint64(-1000);
+    QTest::newRow("whole second before the epoch") << qint64(-1000) << qint64(-1000);
+    QTest::newRow("one millisecond earlier") << qint64(-1001) << qint64(-2000);
+}
+
+void tst_sky::secondStart()
+{
+    QFETCH(qint64, utc_ms);
+    QFETCH(qint64, start);
+    QCOMPARE(second_start(utc_ms), start);
+}
+
 void tst_sky::readingTakesFieldsByPosition()
 {
     const clock_reading r = reading_at(local_ms(2009, 4, 18, 21, 30, 7));
@@ -115,6 +177,42 @@
     QCOMPARE(r.hour, 21.0);
     QCOMPARE(r.minute, 30.0);
     QCOMPARE(r.second, 7.0);
+}
+
+void tst_sky::readingHoldsThroughTheSecond()
+{
+    // The last second of a local day: rounding up anywhere in it would show the next date.
+    const qint64 first_ms = local_ms(2009, 4, 18, 23, 59, 59);
+    const clock_reading first = reading_at(first_ms);
+    const clock_reading last = reading_at(first_ms + 999);
+    const clock_reading next = reading_at(first_ms + 1000);
+    QCOMPARE(last.date_text, QStringLiteral("2009/04/18"));
+    QCOMPARE(last.time_text, QStringLiteral("23:59:59"));
+    QCOMPARE(last.second, 59.0);
+    QCOMPARE(julian_day(last), julian_day(first));
+    QCOMPARE(next.date_text, QStringLiteral("2009/04/19"));
+    QCOMPARE(next.time_text, QStringLiteral("00:00:00"));
+    QCOMPARE(next.day, 19.0);
+    // The Julian Day moves on by one second across local midnight.
+    const double step = julian_day(next) - julian_day(last);
+    QVERIFY2(qAbs(step - 1.0 / 86400) < 1e-8, qPrintable(QString::number(step, 'f', 8)));
+}
+
+void tst_sky::readClockSamplesTheClockOnce()
+{
+    // Each call is a day later than the one before, so a second sample would show in the date.
+    const qint64 base = local_ms(2009, 4, 18, 21, 30, 7);
+    int calls = 0;
+    const clock_source source = [&calls, base] { return base + qint64(calls++) * 24 * 3600 * 1000; };
+    const clock_reading first = read_clock(source);
+    QCOMPARE(calls, 1);
+    QCOMPARE(first.date_text, QStringLiteral("2009/04/18"));
+    QCOMPARE(first.time_text, QStringLiteral("21:30:07"));
+    // The next reading samples again and keeps nothing of the first.
+    const clock_reading second = read_clock(source);
+    QCOMPARE(calls, 2);
+    QCOMPARE(second.date_text, QStringLiteral("2009/04/19"));
+    QCOMPARE(second.time_text, QStringLiteral("21:30:07"));
 }
 
 void tst_sky::readingIgnoresTimeZone_data()
@@ -179,6 +277,9 @@
     // Year 0 January gives MJD -678943.
     QTest::newRow("year 0 January takes the mirrored formula") << 0.0 << 1.0 << 1.0 << -678943.0;
     QTest::newRow("negative year") << -1.0 << 3.0 << 1.0 << -679249.0;
+    // 1500 is a leap year in the Julian calendar, though it would not be one in the Gregorian.
+    QTest::newRow("Julian century leap day") << 1500.0 << 2.0 << 29.0 << -131009.0;
+    QTest::newRow("day after the Julian century leap day") << 1500.0 << 3.0 << 1.0 << -131008.0;
     // 1900 has no 29 February, so 1 March 1900 follows 28 February directly.
     QTest::newRow("Gregorian century not a leap year") << 1900.0 << 3.0 << 1.0 << 15079.0;
 }
@@ -190,6 +291,21 @@
     QFETCH(double, day);
     QFETCH(double, mjd);
     QCOMPARE(mjd_at_midnight(year, month, day), mjd);
+}
+
+void tst_sky::mjdFollowsTheGregorianCalendar()
+{
+    // The first and last day of each month, against the calendar of QDate. Its Julian Day number
+    // for 2000-01-01 is 2451545 where the MJD is 51544, hence the 2400001.
+    const QDate end(2401, 1, 1);
+    for (QDate first(1583, 1, 1); first < end; first = first.addMonths(1)) {
+        for (const QDate &date : {first, first.addDays(first.daysInMonth() - 1)}) {
+            const double expected = double(date.toJulianDay() - 2400001);
+            const double mjd = mjd_at_midnight(date.year(), date.month(), date.day());
+            QVERIFY2(qAbs(mjd - expected) < 1e-6,
+                     qPrintable(date.toString(Qt::ISODate) + " gives " + QString::number(mjd, 'f', 2)));
+        }
+    }
 }
 
 void tst_sky::julianDay_data()
@@ -235,14 +351,27 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<double>("whole_hour");
     QTest::addColumn<double>("whole_minute");
+    QTest::addColumn<double>("second");
     QTest::newRow("Greenwich at J2000.0") << local_ms(2000, 1, 1, 9, 0, 0) << 0.0
-                                          << QStringLiteral("恒星時 06:39:52") << 6.0 << 39.0;
+                                          << QStringLiteral("恒星時 06:39:52") << 6.0 << 39.0 << 52.0;
     QTest::newRow("140 E, 2009-04-18 21:30") << local_ms(2009, 4, 18, 21, 30, 0) << 140.0
-                                             << QStringLiteral("恒星時 11:37:00") << 11.0 << 37.0;
+                                             << QStringLiteral("恒星時 11:37:00") << 11.0 << 37.0 << 0.0;
+    // The same instant further west: 15 degrees are one hour, so 75 W is 14 h 20 min behind 140 E
+    // and the time wraps from below 0 h.
+    QTest::newRow("75 W, wrapped from below 0 h") << local_ms(2009, 4, 18, 21, 30, 0) << -75.0
+                                                  << QStringLiteral("恒星時 21:17:00") << 21.0 << 17.0 << 0.0;
+    // 180 E and 180 W are one meridian.
+    QTest::newRow("180 E") << local_ms(2009, 4, 18, 21, 30, 0) << 180.0
+                           << QStringLiteral("恒星時 14:17:00") << 14.0 << 17.0 << 0.0;
+    QTest::newRow("180 W") << local_ms(2009, 4, 18, 21, 30, 0) << -180.0
+                           << QStringLiteral("恒星時 14:17:00") << 14.0 << 17.0 << 0.0;
+    // Greenwich has 18:41:50 at this instant; six hours further east the time starts again at 0 h.
+    QTest::newRow("90 E, wrapped past 24 h") << local_ms(2000, 1, 1, 21, 0, 0) << 90.0
+                                             << QStringLiteral("恒星時 00:41:50") << 0.0 << 41.0 << 50.0;
     // The seconds round up to 60 and are shown as 60, with no carry into the minute, so the whole
     // minute stays 6.
     QTest::newRow("seconds round to 60, minute not carried") << local_ms(2009, 4, 18, 0, 3, 31) << 140.0
-                                                            << QStringLiteral("恒星時 14:06:60") << 14.0 << 6.0;
+                                                            << QStringLiteral("恒星時 14:06:60") << 14.0 << 6.0 << 60.0;
 }
 
 void tst_sky::siderealTime()
@@ -252,12 +381,22 @@
     QFETCH(QString, text);
     QFETCH(double, whole_hour);
     QFETCH(double, whole_minute);
+    QFETCH(double, second);
+    const clock_reading r = reading_at(utc_ms);
     // The chain from reading to Julian Day, cut and sidereal time is the same one the program
     // feeds to the sidereal time.
-    const sky_time s = sidereal_time(jd_cut(julian_day(reading_at(utc_ms))), longitude);
+    const sky_time s = sidereal_time(jd_cut(julian_day(r)), longitude);
     QCOMPARE(s.text, text);
     QCOMPARE(s.lst_whole_hour, whole_hour);
     QCOMPARE(s.lst_whole_minute, whole_minute);
+    QCOMPARE(s.lst_second, second);
+    // sky_at runs the same chain from the reading, so forecasts agree with the tick.
+    const sky_time at = sky_at(r, longitude);
+    QCOMPARE(at.text, text);
+    QCOMPARE(at.lst_hours, s.lst_hours);
+    QCOMPARE(at.lst_whole_hour, whole_hour);
+    QCOMPARE(at.lst_whole_minute, whole_minute);
+    QCOMPARE(at.lst_second, second);
 }
 
 void tst_sky::siderealFractionStaysPositiveBeforeEpoch()
@@ -268,7 +407,26 @@
         // The local sidereal hours must fall in [0, 24) even when the day count behind them is
         // negative.
         QVERIFY2(s.lst_hours >= 0 && s.lst_hours < 24, qPrintable(QString::number(s.lst_hours)));
+        QVERIFY(s.lst_whole_hour >= 0 && s.lst_whole_hour < 24);
         QVERIFY(s.lst_whole_minute >= 0 && s.lst_whole_minute < 60);
+        // The second may be 60, since the minute is not carried.
+        QVERIFY(s.lst_second >= 0 && s.lst_second <= 60);
+    }
+}
+
+void tst_sky::siderealTimeRunsAtTheSharedRate()
+{
+    // Quarter days have at most two decimals, so these Julian Days are already cut to five.
+    const double start = 2451544.5;
+    const double longitude = 140;
+    const double first = sidereal_time(start, longitude).lst_hours;
+    for (double days = 0.25; days <= 366; days += 0.25) {
+        const double hours = sidereal_time(start + days, longitude).lst_hours;
+        const double expected = std::fmod(first + days * 24 * sidereal_rate, 24);
+        // Near 24 h one of the two may already have started again at 0, so the gap is taken the
+        // short way round.
+        const double gap = std::abs(hours - expected);
+        QVERIFY2(qMin(gap, 24 - gap) < 1e-6, qPrintable(QString::number(days) + " days: " + QString::number(hours, 'f', 8)));
     }
 }
 
